Reading the default devices reports success with empty names when the server refuses the query. A caller then cannot tell a refusal from a server that has no default output or input. Lists and commands do check for a refusal, but each kind of call has its own copy of the locking, waiting and checking, and this query's copy lacks the last check. A refused query for the defaults should come back as an error carrying the server's reason. Queries and commands should also share one way of deciding whether a call succeeded. Other results should stay as they are.

The fault is in `defaults()`. Its callback copies the two names only when `i` is non-null, and then it signals either way. After the wait, the function checks the status from `finishLocked()` and returns `call.defaults`. Nothing records that `i` was null, so a refused query ends as an `AudioDefaults` with two empty strings and an ok status.

That result already has a legitimate meaning. `AudioDefaults` documents empty names as "there is none", so a server without a default output or input properly gives empty strings. A refusal that takes the same shape is a wrong answer which no caller can detect.

The wait cannot catch this. `finishLocked()` waits for the operation to end, and an operation also ends when the server answers with an error. The comment in `runList()` says exactly this, and it is why that function checks `call.failed` afterwards. `runCommand()` has the same kind of check on `call.success`. `defaults()` is the one path of the three that lacks it.

The cause behind the fault is that the sequence exists three times: take the lock, test `isReadyLocked()`, start the operation, call `finishLocked()`, then look at the outcome. Each copy has its own record type. Those types do not even agree on their starting point: `ListCall` begins with `failed = false`, `SuccessCall` begins with `success = 0`, and the local struct in `defaults()` has no outcome at all.

The smallest repair is a flag in that local struct and one more `if`. It would work, but it would leave three copies, and the next query with an unusual callback could miss the same step. I prefer that the check cannot be skipped, so I let one function do the sequence and give every record the same outcome field.

`SuccessCall` is the right base, because its default already means failure. I move it up, make `success` a `bool` that starts as false, and add `finish()`, which notes the outcome and signals in one step. A callback that wakes the waiter through `finish()` has to say whether the call worked. `ValueCall<Value>` derives from it and adds the value, and `ListCall<Item>` becomes an alias for `ValueCall<QList<Item>>`. The separate `index` field then has no purpose, since only `loadModule()` fills it.

`runCommand()` keeps its name, its parameters and its `start(context)` form, and it becomes the single copy of the sequence. It has to stand before the code that now builds on it, so it takes the place where `runList()` is today. On top of it, `runForValue()` owns a `ValueCall`, passes its address to the start function and returns the value after success. `runList()` shrinks to a call of `runForValue()` with a list type, so the listing functions should compile as they are. The plain commands probably only need `SuccessCall`, `onSuccess` and `runCommand()` under their present names, and they have those.

I also considered having `runCommand()` create the record itself, so that no caller owns one. That would be tidier, but every plain command would need a new lambda signature and an empty value type without behaving any differently. Leaving the record with the caller keeps the change to the places that gain something from it.

Take a refused query for the defaults, where the callback gets a null `i`. Under the present lines the result holds a value, both strings are empty and the status code is 0. Under the new lines the callback calls `finish(false)`, `runCommand()` returns `lastErrorLocked()`, and the result has no value. If the server denied access, the status would carry `PA_ERR_ACCESS`. When `i` is present but both of its names are null, `text()` still turns them into empty strings, `finish(true)` follows, and the caller gets a value with two empty names as before.

For lists the outcome stays the same. With two entries the callback runs with `eol` 0, 0 and 1. Today it appends twice and leaves `failed` false; the new version appends twice and then calls `finish(true)`. With `eol` at -1, today's code sets `failed` and the new code calls `finish(false)`, and both lead to the context's last error. The one difference is that a list now counts as good only after a positive `eol` has arrived, which is a stricter starting point for the same sequence of callbacks.

`loadModule()` keeps its results too. An index of 7 comes back as the value 7. `PA_INVALID_INDEX` still means a refused load and gives the last error. The value starts at 0 in the new record, where `index` starts at `PA_INVALID_INDEX`, but that 0 is never returned, because the value is read only after the callback has reported a valid index and stored it.

There are two lifetime questions. `runForValue()` reads `call.value` after `runCommand()` has released the lock. That is safe because the operation has ended by then, and `loadModule()` already reads its index this way. The void pointer must also be cast back to the type that was passed in. The value callbacks receive a `ValueCall` pointer and cast to that same type, while `onSuccess` casts to `SuccessCall`, the plain record.

One assumption remains: after a refusal, `lastErrorLocked()` has to carry a non-zero code, because `runForValue()` decides by the status. Commands rest on the same assumption today, and libpulse should set the context's error when a request fails. Among callers, the recording stream tests the result of `defaults()` before it looks up `defaults->source`. A refusal therefore now skips that branch, where today it goes on to look up a source with an empty name.

The test that matters most is a server that refuses the server-info request: `defaults()` must give no value and a non-zero code. Beside it belongs a server without default devices, which must still give a value with empty names. For the shared path I would also pin an empty listing as success with an empty list, a listing that ends in an error as a failure, and a refused module load as a failure rather than a value of 0 or `PA_INVALID_INDEX`.

@@ -66,47 +66,75 @@
     return AudioPlaybackStream{i.index, i.sink, i.owner_module};
 }
 
-// Collects the entries of a list query; the final call (eol) wakes the waiter.
-template <typename Item> struct ListCall {
-    // The record runList() shares with onInfo(); both touch it only with the lock held.
-    explicit ListCall(PulseConnection *c)
+// The record a call shares with its callback, which runs with the lock held. It stands for failure
+// until the callback says otherwise, so neither an answer that never comes nor one that comes
+// without its data can pass for success.
+struct SuccessCall {
+    explicit SuccessCall(PulseConnection *c)
         : connection(c) {}
+    // The last thing a callback does: notes the outcome and wakes the waiter.
+    void finish(bool succeeded) {
+        success = succeeded;
+        connection->signal();
+    }
     PulseConnection *connection;
-    QList<Item> items;
-    bool failed = false;
+    bool success = false;
 };
+
+// The record of a call that brings something back. The value counts only after success.
+template <typename Value> struct ValueCall : SuccessCall {
+    using SuccessCall::SuccessCall;
+    Value value{};
+};
+
+// A list query collects its entries in the value; the final call (eol) wakes the waiter.
+template <typename Item> using ListCall = ValueCall<QList<Item>>;
 
 // Called once per entry with eol 0, then once with a positive eol and no info, so two sinks make
 // three calls. A negative eol reports an error and is the last call as well, which is why any
 // non-zero value wakes the waiter.
 template <typename Item, typename Info> void onInfo(pa_context *, const Info *info, int eol, void *userdata) {
     auto *call = static_cast<ListCall<Item> *>(userdata);
-    if (eol < 0)
-        call->failed = true;
-    else if (info)
-        call->items << fromInfo(*info);
+    if (info && eol >= 0)
+        call->value << fromInfo(*info);
     if (eol)
-        call->connection->signal();
-}
-
-// Runs one list query: start(context, call) returns the operation.
-template <typename Item, typename Start>
-AudioResult<QList<Item>> runList(PulseConnection &c, const QString &what, Start start) {
-    ListCall<Item> call(&c);
+        call->finish(eol > 0);
+}
+
+// Makes one call to the server and waits for it to end: start(context) returns the operation.
+// Queries and commands all come through here, so each of them gets every check below.
+template <typename Start>
+AudioStatus runCommand(PulseConnection &c, const QString &what, SuccessCall &call, Start start) {
     // Held from before the start until the wait, so the answer cannot arrive unnoticed in between;
     // it is released before call is destroyed.
     PulseConnection::Locker lock(c);
     // Tested again under the lock, as the connection may have dropped since the caller looked.
     if (!c.isReadyLocked())
         return c.lastErrorLocked();
-    const AudioStatus st = c.finishLocked(start(c.context(), &call), what);
+    const AudioStatus st = c.finishLocked(start(c.context()), what);
     if (!st.ok())
         return st;
     // An operation also counts as done when the server answered with an error, so the flag has to
-    // be checked separately.
-    if (call.failed)
-        return c.lastErrorLocked();
-    return call.items;
+    // be checked separately; the reason is then the context's last error.
+    return call.success ? AudioStatus::success() : c.lastErrorLocked();
+}
+
+// Makes a call that brings back a value: start(context, call) returns the operation, whose
+// callback fills call->value.
+template <typename Value, typename Start>
+AudioResult<Value> runForValue(PulseConnection &c, const QString &what, Start start) {
+    ValueCall<Value> call(&c);
+    const AudioStatus st = runCommand(c, what, call, [&](pa_context *ctx) { return start(ctx, &call); });
+    if (!st.ok())
+        return st;
+    // Needs no lock: the operation has ended, so its callback no longer touches the record.
+    return call.value;
+}
+
+// Runs one list query, with start as for runForValue().
+template <typename Item, typename Start>
+AudioResult<QList<Item>> runList(PulseConnection &c, const QString &what, Start start) {
+    return runForValue<QList<Item>>(c, what, start);
 }
 
 // Passes a failure on unchanged, and turns an empty list into a "no such entity" error so that
@@ -119,34 +147,9 @@
     return r->first();
 }
 
-// The record of a command. Both defaults mean failure, so an answer that never comes cannot pass
-// for success; index is filled only by loadModule().
-struct SuccessCall {
-    explicit SuccessCall(PulseConnection *c)
-        : connection(c) {}
-    PulseConnection *connection;
-    int success = 0;
-    uint32_t index = PA_INVALID_INDEX;
-};
-
+// The callback of commands that bring back nothing but the server's consent.
 void onSuccess(pa_context *, int success, void *userdata) {
-    auto *call = static_cast<SuccessCall *>(userdata);
-    call->success = success;
-    call->connection->signal();
-}
-
-// The counterpart of runList() for commands. The caller owns the record, so that loadModule() can
-// still read the index from it afterwards.
-template <typename Start>
-AudioStatus runCommand(PulseConnection &c, const QString &what, SuccessCall &call, Start start) {
-    PulseConnection::Locker lock(c);
-    if (!c.isReadyLocked())
-        return c.lastErrorLocked();
-    const AudioStatus st = c.finishLocked(start(c.context()), what);
-    if (!st.ok())
-        return st;
-    // The server answered, but may have refused; the reason is then the context's last error.
-    return call.success ? AudioStatus::success() : c.lastErrorLocked();
+    static_cast<SuccessCall *>(userdata)->finish(success != 0);
 }
 
 } // namespace
@@ -200,31 +203,24 @@
 }
 
 AudioResult<AudioDefaults> defaults(PulseConnection &c) {
-    // The server info comes in a single callback without an end marker, so this query has its own
-    // record instead of a ListCall.
-    struct Call {
-        PulseConnection *connection;
-        AudioDefaults defaults;
-    } call{&c, {}};
-    PulseConnection::Locker lock(c);
-    if (!c.isReadyLocked())
-        return c.lastErrorLocked();
-    const AudioStatus st = c.finishLocked(
-        pa_context_get_server_info(
-            c.context(),
-            [](pa_context *, const pa_server_info *i, void *userdata) {
-                // libpulse takes a plain function pointer, so the lambda captures nothing and gets
-                // its record through userdata.
-                auto *call = static_cast<Call *>(userdata);
-                if (i)
-                    call->defaults = {text(i->default_sink_name), text(i->default_source_name)};
-                call->connection->signal();
-            },
-            &call),
-        QStringLiteral("Reading the default devices"));
-    if (!st.ok())
-        return st;
-    return call.defaults;
+    // The server info comes in a single callback without an end marker, so that one callback both
+    // fills the value and settles the outcome.
+    return runForValue<AudioDefaults>(
+        c, QStringLiteral("Reading the default devices"), [](pa_context *ctx, ValueCall<AudioDefaults> *call) {
+            return pa_context_get_server_info(
+                ctx,
+                [](pa_context *, const pa_server_info *i, void *userdata) {
+                    // libpulse takes a plain function pointer, so the lambda captures nothing and
+                    // gets its record through userdata.
+                    auto *call = static_cast<ValueCall<AudioDefaults> *>(userdata);
+                    // No info means that the query was refused. A server without default devices
+                    // does send info, with the names missing.
+                    if (i)
+                        call->value = {text(i->default_sink_name), text(i->default_source_name)};
+                    call->finish(i != nullptr);
+                },
+                call);
+        });
 }
 
 AudioStatus setDefaultSink(PulseConnection &c, const QString &name) {
@@ -246,25 +242,20 @@
 }
 
 AudioResult<uint32_t> loadModule(PulseConnection &c, const QString &module, const QString &arguments) {
-    SuccessCall call(&c);
     const QByteArray m = module.toUtf8(), a = arguments.toUtf8();
-    const AudioStatus st =
-        runCommand(c, QStringLiteral("Loading %1").arg(module), call, [&](pa_context *ctx) {
+    return runForValue<uint32_t>(
+        c, QStringLiteral("Loading %1").arg(module), [&](pa_context *ctx, ValueCall<uint32_t> *call) {
             return pa_context_load_module(
                 ctx, m.constData(), a.constData(),
                 [](pa_context *, uint32_t index, void *userdata) {
-                    auto *call = static_cast<SuccessCall *>(userdata);
-                    call->index = index;
+                    auto *call = static_cast<ValueCall<uint32_t> *>(userdata);
+                    call->value = index;
                     // A failed load arrives as an invalid index. Translating it into the success
                     // flag lets runCommand() treat it like any other refusal.
-                    call->success = index != PA_INVALID_INDEX;
-                    call->connection->signal();
+                    call->finish(index != PA_INVALID_INDEX);
                 },
-                &call);
+                call);
         });
-    if (!st.ok())
-        return st;
-    return call.index;
 }
 
 AudioStatus unloadModule(PulseConnection &c, uint32_t index) {
